The quality benchmark draws its 200 parts fully opaque, so its figures say nothing about what see-through parts cost at each quality level, although the renderer sorts and blends those in a pass of their own. We want the same scene also timed with half of its parts see-through, at levels 0 to 3, next to the existing results. The existing benchmark must keep its name, scene and arguments so that older figures remain comparable. Every result should also show how many draw calls and how many opaque and transparent objects the last frame had.

The benchmark gives each part a colour through `SetColor` with a fixed fourth component of 1. `MeshRenderer` sends a renderer to the sorted transparent pass only when its alpha is below 1, so none of the parts goes there. The times for levels 0 to 3 therefore cover solid parts alone. The quality levels differ in multisampling and render scale, and both bear on how much blended pixels cost, so the present comparison of levels leaves out work that a real frame may well contain.

I want a second benchmark rather than a changed scene. If I made some of the existing parts see-through, `BM_DrawFrameAtQuality` would keep its name but measure something else, and figures taken before and after could no longer be compared. Adding a second benchmark argument has a similar drawback: the result now called `BM_DrawFrameAtQuality/0` would get a longer name, and scripts that filter by name would probably miss it. So the present body becomes a shared function, `DrawFrames`, which takes the state and a `Parts` value. Two thin benchmark functions call it, and both are registered with the same `DenseRange(0, 3)` in milliseconds.

The alternative of copying the whole function for the second scene is worse. The two times mean something together only if the window, the colours and the timed loop are identical, and two copies could drift apart without anyone noticing. With one body, the alpha of the chosen parts is the only thing that differs between the two scenes.

For the choice of parts I take the odd values of `i`. The parts stand in layers of five by five, and since five is odd, parity alternates along all three directions. The result is a checkerboard in which see-through parts have solid neighbours behind them, so blending happens over drawn surfaces and not just over sky. Making the first hundred parts see-through would gather them all in the lower layers instead. Parity is also independent of `i % 3`, which picks the mesh kind and the green component, so both boxes and cylinders occur among the see-through parts.

Two parts show the effect. For `i` equal to 1, the present line sets the colour to 0.9, 0.65, 0.3 with alpha 1. With `Parts::Solid` the new code sets exactly the same values, and with `Parts::HalfSeeThrough` it sets alpha 0.5 and leaves the other three components alone. For `i` equal to 2, the colour is 0.9, 0.75, 0.3 with alpha 1 in both scenes, because 2 is even. Over 200 parts this makes 100 see-through ones in the second scene.

A time on its own does not tell whether a frame is slow because it submits more or because each pixel costs more. `Renderer::LastStats` already holds the draw calls and the object counts of the last drawn frame, so I copy three of them into `state.counters` after the timed loop. Reading them there adds nothing to the measured time. Both benchmarks get the counters, which means the existing one prints three extra columns. A tool that reads the output by column position would notice that, whereas one that reads the fields by name should not.

The difference between the two benchmarks at one level needs careful reading. Half of the parts leave the opaque pass when they enter the transparent one, so the difference is the net cost of having them see-through, not the full cost of the transparent pass. Whether see-through parts still cast shadows is up to the renderer and still has to be checked before anyone attributes the difference to blending alone. The file's opening comment explains the pair in terms of what the see-through parts cost, which holds either way.

What a check should pin down is in the counters. `transparentObjects` should be 0 for `BM_DrawFrameAtQuality` at every level, and above 0 for `BM_DrawSeeThroughFrameAtQuality`. If the renderer skips nothing that lies out of view, the second figure is 100. The times themselves depend on the machine and should not be asserted.

@@ -2,6 +2,11 @@
 // parts, a sun and a camera, drawn and waited for (glFinish inside the timed region, so the GPU's
 // share counts). On Mesa's llvmpipe the "GPU" is the CPU, so the figures compare the levels with
 // one another rather than predict a phone.
+//
+// BM_DrawFrameAtQuality draws solid parts only. BM_DrawSeeThroughFrameAtQuality draws the same
+// scene with every other part see-through, so that sorting and blending are in the time as well;
+// the gap between the two at one level is what see-through parts cost there. The counters beside
+// the times are the last frame's draw calls and objects.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +25,17 @@
 
 using namespace Engine;
 
-void BM_DrawFrameAtQuality(benchmark::State& state) {
+// How the 200 parts are drawn.
+enum class Parts {
+    Solid,           // all in the opaque pass
+    HalfSeeThrough,  // every other one in the sorted transparent pass
+};
+
+// Alpha of the see-through parts.
+constexpr float SeeThroughAlpha = 0.5f;
+
+// Times whole frames of the scene at the quality level in the benchmark's argument.
+void DrawFrames(benchmark::State& state, Parts parts) {
     SdlPlatformOptions options;
     options.offscreen = true;
     options.width = 540;
@@ -44,7 +59,11 @@
         part.GetTransform().SetLocalScale({0.6f, 0.5f, 0.6f});
         auto& renderer = part.AddComponent<MeshRenderer>();
         renderer.SetKind(i % 3 == 0 ? MeshKind::Cylinder : MeshKind::Box);
-        renderer.SetColor({0.9f, 0.55f + 0.1f * static_cast<float>(i % 3), 0.3f, 1});
+        // The layers are five by five, so the odd parts form a checkerboard in all three
+        // directions: see-through parts have solid ones behind them.
+        const bool seeThrough = parts == Parts::HalfSeeThrough && i % 2 == 1;
+        renderer.SetColor({0.9f, 0.55f + 0.1f * static_cast<float>(i % 3), 0.3f,
+                           seeThrough ? SeeThroughAlpha : 1.0f});
     }
     SceneObject& sun = world.CreateObject("Sun");
     sun.GetTransform().SetEulerAngles({50, 150, 0});
@@ -63,8 +82,21 @@
         renderer.Render();
         glFinish();
     }
+    const RenderStats& stats = renderer.LastStats();
+    state.counters["drawCalls"] = stats.drawCalls;
+    state.counters["opaqueObjects"] = stats.opaqueObjects;
+    state.counters["transparentObjects"] = stats.transparentObjects;
     QualitySettings::Reset();
+}
+
+void BM_DrawFrameAtQuality(benchmark::State& state) {
+    DrawFrames(state, Parts::Solid);
 }
 BENCHMARK(BM_DrawFrameAtQuality)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+void BM_DrawSeeThroughFrameAtQuality(benchmark::State& state) {
+    DrawFrames(state, Parts::HalfSeeThrough);
+}
+BENCHMARK(BM_DrawSeeThroughFrameAtQuality)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
